The tile viewer tests check undo after the copy and swap drags and after a picture paste at the selection frame, but not redo. Cover redo in both, including undoing a redone paste, so that a redo restoring wrong bytes is caught.

Both tests stop as soon as undo has worked. The drag test ends with the first 4096 bytes equal to `rom` again and the title back at position 000000. The paste test calls `UndoEdit`, checks that byte 32 is 0 and ends. If redo did nothing, replayed the two drags in the wrong order or restored only part of a tile, neither test would notice. `TDocument` offers `RedoEdit` next to `UndoEdit`, so this is a real gap in what these tests protect.

The ends of these two tests are the right place, because the undone edits are already there to be redone. A separate test would have to repeat the mouse and clipboard setup. I call `session->document().RedoEdit()` directly, as the paste test does with `UndoEdit`. That way the check rests on the document, not on whether a toolbar button has been enabled yet.

I compare the whole 4096-byte file part instead of single bytes, since a redo could restore the first byte of a tile and miss the rest, or touch a neighbouring tile. For the drags, I build the expected bytes from `rom` in two stages. After the first redo, bytes 16..31 hold 1 and everything else still matches `rom`, so the swap must not have come back yet. After the second redo, bytes 32..47 hold 4 and bytes 48..63 hold 3. Checking between the two calls is what pins the order.

For the paste, byte 32 is 0 when the test ends today. With the new checks, redo must turn bytes 32..47 into 0xFF and leave the other bytes of the file part at 0. One more `UndoEdit` must then give 4096 zero bytes, which shows that a redone paste can be undone again. The buffer can be longer than the file, so I keep the comparison to `left(4096)`. The existing checks stay as they are and still run before the redo steps.

@@ -202,6 +202,17 @@
     // Only the first 4096 bytes are compared, because the buffer can be longer than the file.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(session->document().RomBuffer().constBytes()), 4096), rom);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Тайлы 000000"));
+
+    // Redo brings the edits back in the order they were made: first only the copy over tile 1.
+    QByteArray expected = rom;
+    expected.replace(16, 16, QByteArray(16, char(1)));
+    session->document().RedoEdit();
+    EXPECT_EQ(document().left(4096), expected);
+    // The second redo exchanges tiles 2 and 3 again.
+    expected.replace(32, 16, QByteArray(16, char(4)));
+    expected.replace(48, 16, QByteArray(16, char(3)));
+    session->document().RedoEdit();
+    EXPECT_EQ(document().left(4096), expected);
 }
 
 TEST_F(TileViewerTest, ClickSelectsTheSlotUnderTheMetatileLayout)
@@ -302,6 +313,14 @@
     EXPECT_TRUE(session->document().mainTitle().endsWith(QLatin1Char('*')));
     session->document().UndoEdit();
     EXPECT_EQ(session->document().RomBuffer().constBytes()[32], 0);
+    // Redo writes the picture into tile 2 again and changes no other byte of the file.
+    QByteArray expected(4096, 0);
+    expected.replace(32, 16, QByteArray(16, char(0xFF)));
+    session->document().RedoEdit();
+    EXPECT_EQ(document().left(4096), expected);
+    // The redone paste can be undone once more.
+    session->document().UndoEdit();
+    EXPECT_EQ(document().left(4096), QByteArray(4096, 0));
 }
 
 TEST_F(TileViewerTest, PictureModeShowsAPictureAndBlocksDecoding)
